Speaking a text fails as soon as the longest clip name at some position leaves a remainder that has no clip, even when a shorter name there would let the loaded clips spell the whole text. With clips "AB", "A" and "BC", the text "ABC" is refused, so a prompt stays silent although its sound is in the pack. A text should be refused only when no sequence of usable clips spells it. Longer names keep their preference, and texts that split today must give the same clips. For a refused text the returned clip list should be empty.

SplitText walks the text from the front. At each position it tries the longest possible name first, shortens the candidate until FindClip knows it, pushes that clip and removes its units from the rest. When no candidate fits, it returns false at once. The comment above the function states the consequence openly: a match is not reconsidered, so "ABC" with clips "AB", "A" and "BC" gives false.

That matters because the callers treat false as "this text cannot be spoken". Speak answers 0 when some part of a text has no clip, and then nothing is played. The app passes its prompts to Speak, so the user hears nothing. In the "ABC" case, however, every part of the text does have a clip. The split merely went down a wrong branch and never came back.

The case is easy to reach with ordinary names. Take a pack with "三百", "三" and "百米" but no "米" alone, and the text "三百米". The present lines take "三百", find nothing for "米" and give false. The clips "三" and "百米" would spell the text completely. Whoever records a pack would have to know this rule and add clips only to work around it.

The cure is to let the search go back. When nothing fits at a position, the clip that led there was a bad choice, so I drop it, return to where it started and continue with the next shorter name. Only when there is no clip left to drop is the text really impossible to spell.

The order of preference must stay as it is, because the sound of existing prompts depends on it. I therefore keep trying lengths from long to short at each position and accept the first complete split. If the present loop succeeds on a text, it never meets a position without a match. The new search then never steps back on that text either, and it makes the same choices in the same order. Looking for the split with the fewest clips would be another reasonable goal, but it could change which clips a working prompt uses, so I leave it alone.

Plain backtracking has a known trap: it can explore the same remainder again and again. With clips "A" and "AA" and a text of thirty "A" followed by "B", the number of ways to reach the final "B" grows exponentially, and each of them fails. So the search has to remember what it has already tried at each position, whichever path led there.

I keep one number per position for this, the longest name length still untried there. It starts as the smaller of the remaining text length and m_nLongestName, the same bound that the present loop uses. After a scan stops at a match, the number becomes one less than the matched length. After a scan without a match it becomes 0. The search leaves a position backwards only when its number is 0, so a later arrival at the same position does no lookups and turns back immediately.

It follows that no pair of position and length is looked up twice. The total is at most the text length times the longest name length. In the example with thirty "A" and a "B", the first thirty positions allow two lengths each and the last allows one, so at most 61 lookups are made before the text is refused. Recursion with a set of failed positions would give a similar bound, but its depth would grow with the text, and a loop over one vector is just as short.

I also considered filling a table from the end of the text, marking which positions can be spelled from there on. It gives the same answer, but it has to examine every position of the text, even for the usual prompt where the first choice is right. The forward search costs the usual prompt only one small vector more than today.

To step back, the search must know how many units the dropped clip covered. A separate stack of lengths is unnecessary, because clips already holds the chosen indices. Load inserts each index under m_arrNames[i], so the size of that name is exactly the length of the match. Load also skips empty names, so each step back moves by at least one unit. I note this dependency next to the emplace call, since a later change to the keys, such as a folded form of the name, would quietly break it.

Tracing "ABC" with the three clips: the longest name has 2 units, so the untried lengths start as 2, 2 and 1. The search takes "AB" and leaves 1 at position 0. At position 2 it finds nothing for "C", drops "AB" and returns to position 0. There it takes "A", then "BC" at position 1, reaches the end and returns true with the clips "A" and "BC". The present lines return false for the same text.

For "ABCD" with the same clips the answer stays false, but the list differs. Today the function leaves "AB" in clips when it gives up at "CD". The new search drops "AB", goes through "A" and "BC", finds nothing for "D", and drops those too, so clips is empty when it returns false. I think this is the better contract, because a partial list has no use to a caller that was told the text cannot be spoken. It is still a visible difference and belongs in the function's comment.

The edges stay simple. An empty text never enters the loop and gives true with no clips, as it does now. Without any usable named clip m_nLongestName is probably 0, so the first position has no length to try, clips is empty and the result is false. A text whose first unit begins no clip name also fails at position 0 without any step back.

Tests should pin down that "ABC" splits into "A" and "BC", and that adding a clip "C" makes it split into "AB" and "C" again, because that is the longest-first result. "ABCD" should give false and an empty list, even when the vector passed in held something before. A long run of "A" with a final "B" and the clips "A" and "AA" should be refused promptly, which guards the bound on lookups. One case through Speak with a text like "三百米" would confirm that the recovered split is really played.

@@ -1,18 +1,30 @@
 /*
  * Loads a table of named clips and speaks a text by joining the PCM of the clips that spell it.
  * Load builds the name map and the longest name length, which SplitText uses to cut a text into
- * clip indices. Speak then reads those clips from the file, which stays open, into one buffer for
- * the player. That buffer is kept with its text, so repeating the same text needs no file access.
+ * clip indices. It prefers the longest name at each position and goes back to a shorter one when
+ * the rest of the text cannot be spelled after it. Speak then reads those clips from the file,
+ * which stays open, into one buffer for the player. That buffer is kept with its text, so
+ * repeating the same text needs no file access.
  */
 #include "voice/voice_pack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/buffered_file.h"
 #include "platform/base/byte_order.h"
 
 namespace {
 constexpr uint32_t kPackWindow = 102400;
+
+// The start state of a split: for each position of the text, the longest name length still to be
+// tried there. The split only ever lowers these numbers; 0 means that the position is used up and
+// that the text cannot be spelled from there in any way not yet tried.
+std::vector<size_t> UntriedLengths(size_t textSize, size_t longestName) {
+    std::vector<size_t> untried(textSize);
+    for (size_t at = 0; at < textSize; ++at) untried[at] = std::min(textSize - at, longestName);
+    return untried;
+}
 }  // namespace
 
 CVoicePack::CVoicePack() = default;
@@ -64,7 +76,8 @@
         m_arrUsable[i] = static_cast<uint64_t>(e.dwOffset) + e.dwLength <= size;
         if (m_arrUsable[i] && !m_arrNames[i].empty()) {
             // emplace leaves an existing name alone, so the first usable clip wins over later
-            // duplicates.
+            // duplicates. The key is the clip's own name and never empty: SplitText takes the
+            // length of a match from m_arrNames when it steps back over it.
             m_mapNames.emplace(m_arrNames[i], i);
             m_nLongestName = std::max(m_nLongestName, m_arrNames[i].size());
         }
@@ -83,21 +96,38 @@
     return it == m_mapNames.end() ? kNoClip : it->second;
 }
 
-// A match is not reconsidered: with clips "AB", "A" and "BC", the text "ABC" takes "AB", finds
-// nothing for "C" and gives false. An empty text gives true and no clips.
+// The longest name is tried first at each position, and a match is given up again when the text
+// after it cannot be spelled: with clips "AB", "A" and "BC", the text "ABC" takes "AB", finds
+// nothing for "C", goes back and gives "A", "BC". A text that needs no step back gets the longest
+// match everywhere. An empty text gives true and no clips; false also leaves no clips.
+//
+// No name length is looked up twice at the same position, whatever path leads there, so a text
+// that cannot be spelled costs at most its length times the longest name length in lookups.
 bool CVoicePack::SplitText(platform::StringView text, std::vector<uint32_t>& clips) const {
     clips.clear();
-    platform::StringView rest = text;
-    while (!rest.empty()) {
+    std::vector<size_t> untried = UntriedLengths(text.size(), m_nLongestName);
+    size_t at = 0;  // always the summed name lengths of the clips taken so far
+    while (at < text.size()) {
         uint32_t found = kNoClip;
-        size_t length = std::min(rest.size(), m_nLongestName);
+        size_t length = untried[at];
         for (; length > 0; --length) {
-            found = FindClip(rest.substr(0, length));
+            found = FindClip(text.substr(at, length));
             if (found != kNoClip) break;
         }
-        if (found == kNoClip) return false;
-        clips.push_back(found);
-        rest.remove_prefix(length);
+        // Should the search come back here, it goes on with the next shorter name.
+        untried[at] = length > 0 ? length - 1 : 0;
+
+        if (found != kNoClip) {
+            clips.push_back(found);
+            at += length;
+            continue;
+        }
+
+        // Nothing is left to try here, so the clip that led here was a wrong choice. Without such
+        // a clip this is the start of the text, and every way to spell it has failed.
+        if (clips.empty()) return false;
+        at -= m_arrNames[clips.back()].size();
+        clips.pop_back();
     }
     return true;
 }
